The engine tests check which files are grouped, but not how much was read to find that out. A search that needlessly read files with no size match would still pass. Pin down that such files stay unread, since reading them makes searches slow.

The `search` helper builds a `DuplicateFileFinder`, runs `find` and returns a `SearchRun` with the duplicate groups, the similar groups and the progress values. The finder is local to `search`, so whatever else it knows about the run is lost on return. The engine does count its work: `statistics()` returns a `Statistics` whose `bytesRead` holds the bytes of file contents read to compare them. Without that count, a test written with this helper cannot tell an engine that skips a file from one that reads it and then finds it unique.

I let `SearchRun` carry the whole `Statistics` value and fill it straight after `find`. A test could instead build its own finder and query it, but it would then repeat the setup that `search` already does. Copying the whole struct rather than only `bytesRead` costs nothing more and leaves the cache counts available too. I take the copy before `releaseFiles`, so the result does not depend on what that call does to the finder's state. Existing uses of `search` are unaffected, because the struct only gains a member.

The test starts with a file of 1000000 bytes and one of 10 bytes. Today the helper reports an empty `duplicates` for them, and that would be the same if both had been read in full. With the statistics in the result, the test also expects `bytesRead` to be 0, because the engine groups candidates by size before it hashes contents and neither file has a partner.

A zero alone could also come from a counter that never moves, so the second half adds a copy of the 10-byte file. The expected group is then `copy` and `small`, and `bytesRead` must be above 0 but below 1000000. The upper bound shows that the large file is not read in full even while other files are being compared. I avoid an exact figure such as 20, because that would tie the test to how the hashing passes read small files, which is not the point here.

@@ -24,6 +24,7 @@
   PathGroups duplicates;
   PathGroups similar;
   std::vector<double> progress;
+  DuplicateFileFinder::Statistics statistics;
 };
 
 PathGroups relative(const Groups& groups, const std::string& base) {
@@ -44,6 +45,7 @@
   if (configure) configure(finder);
   Groups duplicates, similar;
   finder.find(duplicates, similar, onlyDuplicates);
+  run.statistics = finder.statistics();
   run.duplicates = relative(duplicates, dir.path());
   run.similar = relative(similar, dir.path());
   finder.releaseFiles();
@@ -57,6 +59,23 @@
   dir.writeFile("c", "0123456780");
   dir.writeFile("d", "only one of this size");
   EXPECT_EQ(search(dir).duplicates, (PathGroups{{"a", "b"}}));
+}
+
+// Only files of the same size can be equal: a file alone in its size is not read.
+TEST(DuplicateEngine, FilesAloneInTheirSizeAreNotRead) {
+  TempDir dir;
+  const std::string large(1000000, 'l');
+  dir.writeFile("large", large);
+  dir.writeFile("small", "0123456789");
+  SearchRun run = search(dir);
+  EXPECT_TRUE(run.duplicates.empty());
+  EXPECT_EQ(run.statistics.bytesRead, 0u);
+  // A copy of the small file makes that pair worth reading, but still not the large file.
+  dir.writeFile("copy", "0123456789");
+  run = search(dir);
+  EXPECT_EQ(run.duplicates, (PathGroups{{"copy", "small"}}));
+  EXPECT_GT(run.statistics.bytesRead, 0u);
+  EXPECT_LT(run.statistics.bytesRead, large.size());
 }
 
 TEST(DuplicateEngine, SeparatesFilesThatDifferLateInLargeFiles) {
